The NMEA writer keeps some of its format rules in more than one place. FormatLat and FormatLon are the same code apart from the degree width and the hemisphere letters. The GGA, RMC and GLL sentences each take latitude and longitude separately, although they write them as the same run of fields. The fixed GSA sentence carries its own dollar sign, typed-in checksum and line end, so changing its text can leave a wrong checksum. State each of these rules once. The exported text must stay the same, byte for byte.

The task concerns three repeated rules in the text this writer produces. FormatLat and FormatLon both call SplitDegMin with four decimals and format the result with the hemisphere letter chosen by a comparison with 0.0. They differ in three things only: "%02d" against "%03d", the letters S and N against W and E, and the parameter name. A correction to the minutes format or to the sign test has to be made twice, and nothing forces the two functions to agree.

The second repetition is in AddPointSat. It holds lat and lon as two strings and passes both, in that order, to the GGA, RMC and GLL format calls. No sentence uses one without the other or puts anything between them. The GGA and RMC calls therefore carry long argument lists in which a misplaced "%s" is hard to spot, and a variadic format call gives little help when the count is wrong.

The third one matters most. When there is no extra text, the code puts a complete literal into m_text, with "$" at the front and "*32" and CR LF at the end. The caller's extra text goes through WriteSentence, which adds the dollar sign, the checksum and the line end itself. So the framing rule exists once in WriteSentence and once by hand in the literal. If somebody changes the fix mode in the GSA literal from 3 to 1, the XOR changes by 0x02 and the right checksum becomes 30. The present literal would still say 32, and a reader that verifies checksums would probably drop the sentence.

For the coordinates I add a file-local function, AngleField, that takes the value, the number of degree digits and the two hemisphere letters. FormatLat and FormatLon stay as public static functions with their signatures, because the writer's tests call them directly, and each becomes a single call. The degree width goes through "%0*d", since the printf engine's header documents '*' for the width. I could pass a whole format string for each axis instead, but that would repeat the minutes format, which is exactly the part I want to state once.

For the position I build one string from FormatLat, a comma and FormatLon, and the three sentences take it as a single "%s". I also consider a separate function for each sentence body. Each would have only one caller and would need the time, position and number fields passed in, so it would move the argument lists rather than shorten them. Keeping the three calls together in AddPointSat also keeps the comment about GGA coming before RMC next to the order it explains.

For GSA I keep only the body as a constant, kFixedGsaBody, and choose between it and extra in a single WriteSentence call. The condition stays the same: a null or empty extra selects the fixed body. The cost is one more short checksum calculation for each point without extra text, which is small beside the three sentences already formatted and checksummed for that point. The new comment does not repeat the checksum value, because the value now follows from the text. The file's opening comment says that the GSA body is wrapped as well.

Two inputs show that the output holds. For latitude -33.5, SplitDegMin gives 33 degrees and 30 minutes, and the present FormatLat returns "3330.0000,S". The new one passes a width of 2 and the letters N and S, and returns the same text. For longitude 151.05 both forms give "15103.0000,E", the new one with a width of 3. For a point with a null extra, the XOR over the GSA body is 0x32, so WriteSentence produces the same "*32" that the literal carries now, with the same "$" and CR LF around it.

The edge cases rest on details I leave alone. The sign test is still value < 0.0, so zero and negative zero still get N or E, and a tiny negative value whose minutes round to zero still gets S or W. The width is a minimum, as it is with "%02d" and "%03d", so larger degree values are not cut. Altitude, speed and course still go through Field, and AddPointSat still returns m_text.Ok() after the last sentence. No declaration in the header has to change, since AngleField and the constant are local to this file.

A test should compare whole text rather than parts of it. One point with a null extra should give exactly four lines, and the last of them should be the GSA sentence ending in "*32" and CR LF. The same point with an empty extra should give the same text. A point south of the equator and west of Greenwich, with single-digit degrees, would pin down the zero padding and both negative letters in one go. It should also check that GGA, RMC and GLL carry the same position fields.

@@ -1,8 +1,8 @@
 /*
  * Writes NMEA 0183 sentences as text and saves them in End. Each AddPointSat call writes a GGA, an
  * RMC and a GLL sentence for one point, then either the caller's extra sentence or a fixed GSA
- * sentence. WriteSentence wraps each body with the dollar sign, the checksum and CR LF. AddPoint
- * is AddPointSat with 0 satellites.
+ * sentence. WriteSentence wraps each body, the fixed GSA one included, with the dollar sign, the
+ * checksum and CR LF. AddPoint is AddPointSat with 0 satellites.
  */
 #include "export/tgvNmeaWriter.h"
 
@@ -16,6 +16,17 @@
 // Dividing 18.52 km/h by this gives 10 knots.
 constexpr double kKmhPerKnot = 1.852;
 
+// The body of the GSA sentence written for a point without an extra sentence. Like every body it
+// has no dollar sign and no checksum: WriteSentence adds them.
+constexpr const char16_t* kFixedGsaBody = u"GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0";
+
+// Degrees padded with zeros to degreeDigits, minutes with four decimals, a comma and the hemisphere
+// letter: `negative` for a value below zero, `positive` for any other.
+std::u16string AngleField(double value, int degreeDigits, char16_t positive, char16_t negative) {
+  DegMin_C dm = SplitDegMin(value, 4);
+  return FormatW(u"%0*d%07.4f,%c", degreeDigits, dm.degrees, dm.minutes, value < 0.0 ? negative : positive);
+}
+
 // "%f", or the empty (null) field for a value that is NaN or infinite.
 std::u16string Field(double value) { return std::isfinite(value) ? FormatW(u"%f", value) : std::u16string(); }
 
@@ -23,15 +34,9 @@
 
 // Two digits of degrees and minutes with four decimals, with the hemisphere taken from the sign.
 // For example, 48 degrees and 30.5 minutes give "4830.5000,N"; longitude uses three degree digits.
-std::u16string tgvNmeaWriter_C::FormatLat(double latitude) {
-  DegMin_C dm = SplitDegMin(latitude, 4);
-  return FormatW(u"%02d%07.4f,%c", dm.degrees, dm.minutes, latitude < 0.0 ? u'S' : u'N');
-}
+std::u16string tgvNmeaWriter_C::FormatLat(double latitude) { return AngleField(latitude, 2, u'N', u'S'); }
 
-std::u16string tgvNmeaWriter_C::FormatLon(double longitude) {
-  DegMin_C dm = SplitDegMin(longitude, 4);
-  return FormatW(u"%03d%07.4f,%c", dm.degrees, dm.minutes, longitude < 0.0 ? u'W' : u'E');
-}
+std::u16string tgvNmeaWriter_C::FormatLon(double longitude) { return AngleField(longitude, 3, u'E', u'W'); }
 
 // The checksum is the XOR of the UTF-8 bytes of the body, that is the text between the dollar sign
 // and the asterisk, written as two uppercase hex digits. A null or empty body gives false and
@@ -65,22 +70,18 @@
   TimeFields_C t = BreakDownTime(time, 0);
   // The time has hundredths of a second: 456 ms gives 45.
   std::u16string hms = FormatW(u"%02d%02d%02d.%02d", t.hour, t.minute, t.second, t.ms / 10);
-  std::u16string lat = FormatLat(latitude);
-  std::u16string lon = FormatLon(longitude);
+  // GGA, RMC and GLL all write the position as this same run of four fields.
+  const std::u16string position = FormatLat(latitude) + u"," + FormatLon(longitude);
   const std::u16string knots = Field(speedKmh / kKmhPerKnot);
   // GGA opens a fix for readers and RMC completes it with the date: in the
   // other order readers pair each position with the next point's time.
-  WriteSentence(FormatW(u"GPGGA,%s,%s,%s,1,%02d,0.0,%s,M,0.0,M,,", hms.c_str(), lat.c_str(), lon.c_str(), satellites,
+  WriteSentence(FormatW(u"GPGGA,%s,%s,1,%02d,0.0,%s,M,0.0,M,,", hms.c_str(), position.c_str(), satellites,
                         Field(altitude).c_str()));
-  WriteSentence(FormatW(u"GPRMC,%s,A,%s,%s,%s,%s,%02d%02d%02d,,", hms.c_str(), lat.c_str(), lon.c_str(), knots.c_str(),
+  WriteSentence(FormatW(u"GPRMC,%s,A,%s,%s,%s,%02d%02d%02d,,", hms.c_str(), position.c_str(), knots.c_str(),
                         Field(course).c_str(), t.day, t.month, t.year % 100));
-  WriteSentence(FormatW(u"GPGLL,%s,%s,%s,A,", lat.c_str(), lon.c_str(), hms.c_str()));
-  // The extra text is a body without the dollar sign or checksum, while the fixed GSA line already
-  // carries its checksum.
-  if (extra && *extra)
-    WriteSentence(extra);
-  else
-    m_text.Put(u"$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n");
+  WriteSentence(FormatW(u"GPGLL,%s,%s,A,", position.c_str(), hms.c_str()));
+  // The extra text is a body without the dollar sign or checksum, as the fixed GSA body is.
+  WriteSentence(extra && *extra ? extra : kFixedGsaBody);
   return m_text.Ok();
 }
 
